In the editing keys, the rules of cursor movement are spelled out again in one handler after another. Left, Right, Home, both tab keys and Backspace repeat the margin check with its beep. The movement keys separately work out how many blanks or backspaces the print head needs, and both tab keys carry their own stop search. Changing a rule means finding every copy. State these rules once, along with the ruler's column offset and the shifting of line cells for Del and insert. For any cursor position from the left margin to one past the right margin, screen, line, beeps and printed bytes must stay exactly as they are.

The problem here is repetition, not a wrong result. `cursor_left`, `cursor_home` and `backspace` open with the same four lines: compare the column with `left_margin`, beep, return. `cursor_right` and `tab_forward` open with the mirror image for `right_margin`. `tab_back` has a sixth copy, which is written with `==` where the others on that side use `<=`. A reader has to stop and ask whether that difference means something.

The second repeated rule is how the print head follows the cursor. A move to the right sends one blank per column, and a move to the left sends one backspace per column. `send_repeated` only repeats a byte, so each caller has to pick the right byte and subtract the two columns in the right order. If a caller gets the order wrong, the count is negative, the loop sends nothing, and the paper silently disagrees with the screen.

I want the direction to follow from the two columns themselves. `move_head(from, to)` has one loop that counts down and sends backspaces, and one that counts up and sends blanks. At most one of them runs, and neither does when the columns are equal. No caller picks a byte or computes a difference any more. The alternative is to keep `send_repeated` and wrap it in two functions, one per direction, but that leaves the choice of direction with each caller, which is the part I want to take away.

The order of the screen move and the echo needs care. Left, Right and the two tab keys call `move_to_column` first and echo afterwards. Home and End echo first and move afterwards. It is tempting to use one order everywhere, but `echo_to_printer` can probably run into a printer that does not answer, and what the user then sees, or what that function reads from the state, may depend on whether the cursor has already moved. I keep both orders. `move_cursor_then_head` serves the first group, Home and End call `move_head` before `move_to_column`, and a comment records the difference.

`move_cursor_then_head` has to read the old column before it calls `move_to_column`, because afterwards `state.typing.column` presumably holds the new one. Both tab functions already save `from` for this reason, while `cursor_left` and `cursor_right` avoid the question by always echoing exactly one byte. With a target one column away, the general helper also sends exactly one byte, so these two keys need no special form.

The Home key shows that the bytes stay the same. Take a left margin of 10 and the cursor at column 15. Today `cursor_home` passes 15 - 10 = 5 to `send_repeated`, which echoes five backspaces, and then moves to column 10. With `move_head(15, 10)`, the downward loop runs for 15, 14, 13, 12 and 11, which is again five backspaces, and the upward loop does not start. The move to column 10 still comes after them.

The tab search becomes two functions that return a target column. `tab_target_right` looks from `column + 1` up to the last column before the right margin and falls back to the margin itself. `tab_target_left` is the mirror image. The present loops write their bounds as `<= right_margin - 1` and `>= left_margin + 1`. I write them as `<` and `>` against the margin, which is the same range for integers. Returning straight from the loop makes the `target` variable and the `break` unnecessary.

The example in the present comment serves as a check. With stops at 10 and 20, the right margin at 70 and the cursor at 10, today's loop starts at 11, finds 20, moves there and sends ten blanks. The new search also starts at 11 and returns 20, and `move_head(10, 20)` sends ten blanks. From column 20 with no further stop, both versions go to 70 and send fifty blanks. I carry that comment over to the search, because it explains the starting point, which now lives there.

The `==` in `tab_back` is the one comparison whose meaning changes, since the shared check uses the `<=` sense. The two differ only when the cursor stands left of the left margin. The state record documents the column as running from `left_margin` to `right_margin + 1`, so that position should not arise. If it ever did, Shift+Tab would beep as Left and Home already do, instead of jumping to the margin. I accept this, and the task limits its promise to the documented range.

`backspace` takes the shared margin check but keeps its own three steps after it. In Line mode, `delete_char` stands between the screen move and the echo. The echo is documented to print nothing in Line mode, so folding the two calls into `move_cursor_then_head` would probably be harmless. However, it would reorder calls to save a single line, and I prefer to leave the sequence as it reads now.

The ruler is indexed from 0 while columns count from 1, and today the `- 1` appears in the stop test, in `show_ruler_cell`, in `set_tab` and in `clear_tab`. `ruler_cell(column)` returns a reference, so it serves reading and writing alike, and the offset is explained beside it. It does not check bounds. That matters at column 81, which the cursor can reach when the right margin is 80. `set_tab` and `clear_tab` therefore keep their `LINE_CELLS` test ahead of the access, and in `clear_tab` the `||` still stops before the ruler is read.

The line buffer gets the same treatment with `close_up_cells` for Del and `open_cell` for insertion. Placed side by side, they make the direction of each copy easy to compare: closing up runs left to right, and opening runs from `LINE_CELLS` down. With "abc" in columns 10 to 12 and the cursor at 10, Del leaves "bc" and a blank in column 12, both today and afterwards. `delete_char` keeps its `end` variable, because the redraw still has to cover the old last cell.

I keep these helpers in unnamed namespaces. The functions that the key dispatch and the mode switch call keep their names and signatures, and nothing new is offered to other files. One could imagine a single table of keys with targets and directions, but End takes its limit from the last text column and Backspace also deletes. Such a table would soon need exceptions, whereas small functions keep each handler readable in a couple of lines.

A test should pin the bytes offered to the port in Character mode together with the final column: Left and Right by one, Home from 15 to 10, Tab from a stop to the next one, and Shift+Tab back to a stop and then to the margin. It should also check that a key blocked at a margin beeps and sends nothing. For the line cells, Del in the middle of a word and an insertion before existing text cover both copy directions. For the ruler, F5 and F6 at column 81 should beep and leave the ruler alone. These expectations hold for the present code as well, which makes them a fair check of the rewrite.

@@ -15,40 +15,69 @@
 
 namespace {
 
-void send_repeated(std::uint8_t character, int count) {
-  for (int i = 0; i < count; ++i) echo_to_printer(character);
-}
-
-bool tab_stop_at(int column) {
-  return state.margins.ruler[column - 1] == TAB_STOP_MARK;
+// Beeps, and is true, when the left margin keeps the cursor from going further left.
+bool blocked_at_left_margin() {
+  if (state.typing.column > state.margins.left_margin) return false;
+  beep();
+  return true;
+}
+
+// The same for the right margin.
+bool blocked_at_right_margin() {
+  if (state.typing.column < state.margins.right_margin) return false;
+  beep();
+  return true;
+}
+
+// Backspaces when `to` lies left of `from`, blanks when it lies right of it.
+void move_head(int from, int to) {
+  for (int k = from; k > to; --k) echo_to_printer(ascii::BACKSPACE);
+  for (int k = from; k < to; ++k) echo_to_printer(' ');
+}
+
+// The screen first, then the paper; Home and End do it the other way round.
+void move_cursor_then_head(int target) {
+  int from = state.typing.column;
+  move_to_column(target);
+  move_head(from, target);
+}
+
+// The ruler is indexed from 0: column 1 is ruler[0]. Columns 1 to LINE_CELLS only.
+char& ruler_cell(int column) {
+  return state.margins.ruler[column - 1];
+}
+
+// The first tab stop right of `column`, or the right margin when none comes before it.
+int tab_target_right(int column) {
+  // The search starts past the cursor, so a stop under it is not found again: with stops at 10 and
+  // 20 and the right margin beyond them, a tab from 10 goes to 20.
+  for (int k = column + 1; k < state.margins.right_margin; ++k)
+    if (ruler_cell(k) == TAB_STOP_MARK) return k;
+  return state.margins.right_margin;
+}
+
+// The first tab stop left of `column`, or the left margin when none comes before it.
+int tab_target_left(int column) {
+  for (int k = column - 1; k > state.margins.left_margin; --k)
+    if (ruler_cell(k) == TAB_STOP_MARK) return k;
+  return state.margins.left_margin;
 }
 
 }  // namespace
 
 void cursor_left() {
-  if (state.typing.column <= state.margins.left_margin) {
-    beep();
-    return;
-  }
-  move_to_column(state.typing.column - 1);
-  echo_to_printer(ascii::BACKSPACE);
+  if (blocked_at_left_margin()) return;
+  move_cursor_then_head(state.typing.column - 1);
 }
 
 void cursor_right() {
-  if (state.typing.column >= state.margins.right_margin) {
-    beep();
-    return;
-  }
-  move_to_column(state.typing.column + 1);
-  echo_to_printer(' ');
+  if (blocked_at_right_margin()) return;
+  move_cursor_then_head(state.typing.column + 1);
 }
 
 void cursor_home() {
-  if (state.typing.column <= state.margins.left_margin) {
-    beep();
-    return;
-  }
-  send_repeated(ascii::BACKSPACE, state.typing.column - state.margins.left_margin);
+  if (blocked_at_left_margin()) return;
+  move_head(state.typing.column, state.margins.left_margin);
   move_to_column(state.margins.left_margin);
 }
 
@@ -59,47 +88,39 @@
     beep();
     return;
   }
-  send_repeated(' ', target - state.typing.column);
+  move_head(state.typing.column, target);
   move_to_column(target);
 }
 
 void tab_forward() {
-  if (state.typing.column >= state.margins.right_margin) {
-    beep();
-    return;
-  }
-  int target = state.margins.right_margin;
-  // The search starts past the cursor, so a stop under it is not found again: with stops at 10 and
-  // 20 and the right margin beyond them, a tab from 10 goes to 20.
-  for (int k = state.typing.column + 1; k <= state.margins.right_margin - 1; ++k) {
-    if (tab_stop_at(k)) {
-      target = k;
-      break;
-    }
-  }
-  int from = state.typing.column;
-  move_to_column(target);
-  send_repeated(' ', target - from);
+  if (blocked_at_right_margin()) return;
+  move_cursor_then_head(tab_target_right(state.typing.column));
 }
 
 void tab_back() {
-  if (state.typing.column == state.margins.left_margin) {
-    beep();
-    return;
-  }
-  int target = state.margins.left_margin;
-  for (int k = state.typing.column - 1; k >= state.margins.left_margin + 1; --k) {
-    if (tab_stop_at(k)) {
-      target = k;
-      break;
-    }
-  }
-  int from = state.typing.column;
-  move_to_column(target);
-  send_repeated(ascii::BACKSPACE, from - target);
+  if (blocked_at_left_margin()) return;
+  move_cursor_then_head(tab_target_left(state.typing.column));
 }
 
 // Del and Backspace, and the insert mode switch.
+
+namespace {
+
+// Takes the cell at `column` out: the cells up to `last` move one left, and `last` becomes blank.
+void close_up_cells(int column, int last) {
+  for (int k = column; k < last; ++k)
+    state.typing.line_buffer[k] = state.typing.line_buffer[k + 1];
+  state.typing.line_buffer[last] = ' ';
+}
+
+// Frees the cell at `column` for a new character: it and the cells after it move one right.
+void open_cell(int column) {
+  // Runs from the right end down so that each cell is copied before it is overwritten.
+  for (int k = LINE_CELLS; k > column; --k)
+    state.typing.line_buffer[k] = state.typing.line_buffer[k - 1];
+}
+
+}  // namespace
 
 void delete_char() {
   // In Character mode each key has already been echoed to the printer, so closing up the buffer
@@ -110,9 +131,7 @@
   }
   int end = last_text_column();
   if (end < state.typing.column) return;
-  for (int k = state.typing.column; k < end; ++k)
-    state.typing.line_buffer[k] = state.typing.line_buffer[k + 1];
-  state.typing.line_buffer[end] = ' ';
+  close_up_cells(state.typing.column, end);
   // `end` still names the old last cell, so the redraw also blanks the character left there on the
   // screen.
   redraw_line_from(state.typing.column, end);
@@ -120,10 +139,7 @@
 }
 
 void backspace() {
-  if (state.typing.column <= state.margins.left_margin) {
-    beep();
-    return;
-  }
+  if (blocked_at_left_margin()) return;
   move_to_column(state.typing.column - 1);
   if (state.typing.typing_mode == TypingMode::Line) delete_char();
   echo_to_printer(ascii::BACKSPACE);
@@ -149,7 +165,7 @@
 void show_ruler_cell(char character) {
   // The tab keys search this array, not the screen, so the array and the screen cell must change
   // together.
-  state.margins.ruler[state.typing.column - 1] = character;
+  ruler_cell(state.typing.column) = character;
   set_cursor(RULER_ROW, state.typing.column - 1);
   write_teletype(static_cast<std::uint8_t>(character));
   // Must follow the write: move_to_column reads the marker's cell back from the screen and
@@ -164,7 +180,7 @@
     beep();
     return;
   }
-  char cell = state.margins.ruler[state.typing.column - 1];
+  char cell = ruler_cell(state.typing.column);
   if (cell == TAB_STOP_MARK || cell == LEFT_MARGIN_MARK || cell == RIGHT_MARGIN_MARK) {
     beep();
     return;
@@ -173,8 +189,7 @@
 }
 
 void clear_tab() {
-  if (state.typing.column > LINE_CELLS ||
-      state.margins.ruler[state.typing.column - 1] != TAB_STOP_MARK) {
+  if (state.typing.column > LINE_CELLS || ruler_cell(state.typing.column) != TAB_STOP_MARK) {
     beep();
     return;
   }
@@ -197,10 +212,8 @@
 
 void insert_char(std::uint8_t character) {
   if (last_text_column() < state.margins.right_margin) {
-    // Runs from the right end down so that each cell is copied before it is overwritten;
-    // append_char then fills the freed cell and redraws the rest of the text.
-    for (int k = LINE_CELLS; k > state.typing.column; --k)
-      state.typing.line_buffer[k] = state.typing.line_buffer[k - 1];
+    open_cell(state.typing.column);
+    // append_char fills the freed cell and redraws the rest of the text.
     append_char(character);
   } else if (state.typing.column == state.margins.right_margin) {
     wrap_char(character);
